When a page is pure black and white, as fax-style scans usually are, the PNG that `PngCanvas::Encode` returns still declares a bit depth of 8 and spends a whole byte on each pixel. PNG can hold such an image at one bit per pixel. Please have `Encode` write it that way whenever every pixel is either full black or full white, including RGB pixels that meet that condition. The decoded pixels must be the same as today, and images with any other shade or colour must keep their present form. This means far less raw data to compress for scanned documents.

The IHDR data is built with a literal 8 as the bit depth, and only the colour type varies: 0 for gray, 2 for RGB. RGB that turns out to be gray is already folded down to its first channel, so the code does look for a cheaper form of the same pixels, but it stops at one byte per pixel. An image that holds nothing but 0 and 255 uses eight bits to say what one bit can say.

Such images are not exotic here. One caller encodes with the `xres` and `yres` of a `pix` taken from a page, and scanned documents probably supply many of those as two-tone images. At 2480 by 3508 pixels, the gray form hands the compressor 2481 bytes per row with the filter byte, or 8,703,348 bytes in total. At one bit per pixel a row takes 310 bytes plus the filter byte, and the total is 1,090,988 bytes. Deflate already squeezes long runs well, so the file will not shrink by the same factor, but there is much less input to work through and the result should probably be smaller too.

I want this to be automatic, not something the caller requests. The gray folding already works that way, and a request would need a change to the declared interface for something `Encode` can determine itself. It also has to be exact. The test is that every sample equals 0 or 255, not that it is close to one of them, because PNG defines the two values of one-bit gray as precisely black and white. A threshold would alter pixels.

PNG also allows gray at two and four bits. I leave those out. Antialiased text generally uses arbitrary shades, so few pages would qualify, and repeated shapes that no longer start on byte boundaries give deflate less to match. Two-tone scans are the clear case, and one depth keeps the packing simple.

The natural position is just after the folding and before the filter bytes are written. At that point a canvas that started as RGB and proved gray has the same layout as one that started with a single channel, so one check in `IsBilevel` serves both. I guard it with `one_channel`, because real RGB has three samples per pixel and must not be read as gray. The check returns at the first sample that is neither 0 nor 255, so an ordinary gray page usually pays for only a short scan.

`PackRows` can reuse the buffer, as the folding does. A packed byte is stored only after the last sample that goes into it has been read, and its position is never past that sample. Each packed row also starts at or before the place where its unpacked row starts, because a packed row is never longer. So no sample is overwritten before it is read. The function returns the new row length, and the filter loop and `size`, which both use `row`, follow without further work.

Bit order and padding need care. PNG puts the leftmost pixel in the highest bit and starts every row on a new byte. Take one row of ten gray samples: 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. Today that gives a zero filter byte and then those ten bytes, eleven in all, with depth 8. With packing it gives a zero filter byte, then 0xB1 for the first eight pixels and 0x80 for the last two, three bytes in all, with depth 1. The two leftover bits are shifted to the top of the last byte, and the six unused bits are zero.

If the first of those samples is 254 instead, `IsBilevel` returns false at once, `row` is left alone, and the header still says 8. A canvas one pixel wide also works: its packed row is a filter byte and one data byte, the same length as before, with the pixel in the highest bit. A blank white page qualifies as well, since every sample is 255.

The visible difference for anyone who reads the files is the depth field, which becomes 1 for these images. A decoder that expands to eight bits returns the same pixels, but code that inspects the depth, or takes rows exactly as stored, would notice. The consumers of the encoded bytes are worth checking for that. The comment at the top of the file, the one about the filter bytes and the one about the IHDR fields also have to mention packing.

Tests should decode the result and compare pixels for widths of 1, 7, 8, 9 and 16, over at least two rows so that a wrong row length shows up. They should cover a one-channel canvas and an RGB canvas holding only black and white, both expecting depth 1 and colour type 0. A canvas with a single 254 or 1 should keep depth 8, and one with pure red among black and white should keep depth 8 and colour type 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a PngCanvas's buffer into a PNG file without copying the pixels out: each row already
  * starts with its filter byte, so the buffer is PNG's raw image data once those bytes are set.
- * Encode may first fold RGB that is all gray down to one channel in place, then deflates the
- * buffer in zlib format and wraps it in IHDR, an optional pHYs, IDAT and IEND chunks, each closed
- * by its CRC. The folding overwrites the pixels, so a canvas is encoded once.
+ * Encode may first fold RGB that is all gray down to one channel in place, and pack gray that is
+ * only black and white down to one bit per pixel, also in place. It then deflates the buffer in
+ * zlib format and wraps it in IHDR, an optional pHYs, IDAT and IEND chunks, each closed by its
+ * CRC. Folding and packing overwrite the pixels, so a canvas is encoded once.
  */
 #include "png_writer.h"
 
@@ -31,6 +32,39 @@
   // The CRC covers the type and the data but not the length, which is why `start` is taken after
   // the length is written.
   AppendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// Whether every sample of a one-channel image is full black or full white. These are the only two
+// values that PNG's one-bit gray can hold, so nothing in between may pass.
+bool IsBilevel(const unsigned char* data, std::ptrdiff_t row, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = data + y * row + 1;
+    for (int x = 0; x < width; ++x) {
+      if (p[x] != 0 && p[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Packs a bilevel image to one bit per pixel and returns the new row length, filter byte included.
+// It works in place: a byte is stored only once the samples it holds are read, and never lies past
+// the last of them.
+std::ptrdiff_t PackRows(unsigned char* data, std::ptrdiff_t row, int width, int height) {
+  const int rest = width % 8;
+  const std::ptrdiff_t packed = width / 8 + (rest > 0 ? 1 : 0) + 1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = data + y * row + 1;
+    unsigned char* to = data + y * packed + 1;
+    unsigned int bits = 0;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel ends up in the highest bit, as PNG wants it.
+      bits = (bits << 1) | (from[x] >> 7);
+      if (x % 8 == 7) to[x / 8] = static_cast<unsigned char>(bits & 0xff);
+    }
+    // A row ends on a whole byte; the unused low bits are zero.
+    if (rest > 0) to[width / 8] = static_cast<unsigned char>((bits << (8 - rest)) & 0xff);
+  }
+  return packed;
 }
 
 std::uint32_t DotsPerMetre(int dpi) {
@@ -66,7 +100,12 @@
       for (int x = 0; x < width_; ++x) to[x] = from[3 * x];
     }
   }
-  // Filter type 0 (None) is written after any folding, because folding changes the row length.
+  // From here on a folded canvas and one that was gray from the start have the same layout.
+  const bool one_channel = gray || channels_ == 1;
+  const bool bilevel = one_channel && IsBilevel(data, row, width_, height_);
+  if (bilevel) row = PackRows(data, row, width_, height_);
+  // Filter type 0 (None) is written after any folding and packing, because both can change the
+  // row length.
   for (int y = 0; y < height_; ++y) data[y * row] = 0;  // rows unfiltered
 
   const size_t size = static_cast<size_t>(row) * height_;
@@ -84,9 +123,11 @@
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width_));
   AppendBigEndian(header, static_cast<std::uint32_t>(height_));
-  // Colour type 0 is gray and 2 is RGB; the three zeros are the compression, filter and interlace
-  // methods.
-  header += {8, static_cast<char>(gray || channels_ == 1 ? 0 : 2), 0, 0, 0};  // depth, colour...
+  // The depth is in bits per sample. Colour type 0 is gray and 2 is RGB; the three zeros are the
+  // compression, filter and interlace methods.
+  const int depth = bilevel ? 1 : 8;
+  const int colour = one_channel ? 0 : 2;
+  header += {static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0};
   AppendChunk(png, "IHDR", header.data(), header.size());
   if (xres > 0 && yres > 0) {
     std::string physical;
